The key storm test proves less than it appears to. At the end it only looks for keys left down, so a keypad window that never received some of the storm's keys still passes, and no press is ever compared with what the two outputs show. The storm also waits for the host's report after each press, so it never tries two lasting presses made together. We want the storm to include such double presses, and we want the run to fail, naming the key and the counts, when the host or the window shows a key going down fewer times than the storm pressed it.

The storm makes 1000 random changes and at the end asks one question of each output: is any key still down? `keys_left_down` keeps a `std::map<uint32_t, bool>` from virtual key to last known state, and it returns the codes whose last state is down. That catches a lost release, but it says nothing about a lost press.

The gap is easiest to see on the window side. A key enters the map only when a line for it parses. If the window never gets any line for a key, the key is absent from the map and cannot be reported as left down. So a window that loses both the down and the up of a storm key passes, although the header presents the run as a check of both processes.

The host side is better covered while the storm runs, because each press and each release waits until the host's output holds one more matching line than before. The final comparison still has no record of the presses, however. `presses` is one total that only goes into the `printf`, and nothing is asserted about it.

The second gap is in how the changes are made. The loop changes one key, waits for the host to report it, and only then goes on. Two keys can be held together, but the second always goes down after the host has reported the first. The nearest thing to two quick presses is a glitch followed by a press, and a glitch promises nothing about what the driver sees. Two keys that go down together and stay down are a normal input for a keypad, and they should be part of the storm.

For the accounting I replace the plain bool with a small tally per key: the number of times the key goes from up to down, and whether it is down now. The parsing becomes a function that returns these tallies, and `keys_left_down` reads them. The two `sscanf` formats, the masking with `kRepeatFlag` and the test for the state word stay as they are, so both programs' lines are read exactly as today.

Counting transitions rather than down lines matters because a held key can repeat. Take window lines `keydown 0x51 0x20 100`, `keydown 0x51 0x20 150` and `keyup 0x51 0x20 200`. Today they leave `false` for 0x51, and the number of presses is not known. With the tally they give one down and a key that is up, which is right for one press with a repeat. A raw line count would give two, and that surplus could hide a press lost elsewhere.

The storm then needs its own record, which is a map from virtual key to the number of lasting presses. A second helper compares that record with a tally and names each key that falls short. Suppose the storm presses 0x51 twice and the window prints nothing for it. The present check returns an empty string and passes. The new comparison finds no tally for 0x51, takes it as zero, and returns ` 0x51: 0 of 2`, which fails the test and says where to look.

The comparison has to be "at least", not "equal". A glitch is pressed and released at once, and the driver may or may not see it, so a glitch of the same key can add a down that the record does not contain. I keep glitches out of the record for that reason. An exact comparison would fail on a perfectly good run.

A glitch also must not make a real press seem missing. If the driver sees a glitch's down and the real press of the same key comes before the next scan, the two may merge into one down. The record holds one press for that moment, so one down is still enough. For the host the bound follows from the waits: every recorded press waits for a fresh down line, and any later press of the same key comes after a release that waited for a fresh up line. The transitions therefore cannot be fewer than the presses.

For the window the bound rests on it getting the key changes that the host reports, in order. That is probably how the host delivers keys, since the test already expects the marker to arrive at the window after the storm. It also relies on the child's output being kept from the start, which the existing before-and-after counting relies on as well. I considered requiring the window's sequence of changes to match the host's exactly, but the number of downs per key closes the gap with a weaker assumption.

For the double presses I extend the existing step instead of writing a separate test. When a press is chosen while nothing is held, half of the time a second key joins it. The limit of two held keys therefore still stands, and a double press is followed by a release, because no further press is allowed while two keys are held. The second index is `pick + 1` plus a random offset below `kStormKeyCount - 1`, modulo `kStormKeyCount`. With `pick` at 0 it runs from 1 to `kStormKeyCount - 1`, so it never lands on `pick` itself.

The order of work inside a step matters here. The host's output has to be captured once before either key is touched, then both keys are set, and only then does the test wait for each line. If the count for the second key were taken after the first wait, the host might already have reported that key, and the test would wait for a line that never comes. For a single change the result is the same as now: one capture, one `key_set`, one wait. Both keys stay held during the waits, and the matrix interrupt repeats while any key is held, so the driver keeps getting chances to see them.

I do not add a wait for two keys released together. Whether the driver reports both releases without another key event would still have to be checked, and each release inside the storm keeps its own wait. The header comment has to describe the double presses and the new guarantee, and the summary line should say how often two keys went down at once, so that a reader of the log can tell that the case was exercised.

What the test should pin down is then clear: no key is left down in either output, as before, and each key goes down in both outputs at least as often as the storm pressed it. Since the seed stays random, a failure has to explain itself, so the new expectations print the short keys with both counts, followed by the output they were read from.

@@ -1,9 +1,11 @@
 // A storm of key presses and releases at the keypad driver: a thousand random changes of the
 // matrix with up to two keys held, each made as soon as the keyboard host (cehost-gwe) reported
 // the one before, and among them glitches (a key pressed and released at once, which the driver
-// may or may not see). Afterwards the host and the window in front (keypad-window), each its
-// own process, still take a marker key, every key the host reported down was reported up again
-// before it, and the window got an up for every down. The host then stops cleanly.
+// may or may not see) and chords (two keys pressed at once, the second without waiting for the
+// host to report the first). Afterwards the host and the window in front (keypad-window), each
+// its own process, still take a marker key, every key the host reported down was reported up
+// again before it, and the window got an up for every down. Both also show each key going down
+// at least as often as the storm pressed it, glitches aside. The host then stops cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -61,30 +63,61 @@
   ASSERT_EQ(run.status, 0) << program << " " << args[0] << ": " << run.err;
 }
 
-// Whether, in lines "... KIND 0xVK ... down|up" (the host: "TIME key 0xCODE 0xSCAN down|up";
-// the window: "keydown|keyup 0xVK 0xSCAN USEC"), every key that went down went up again; the
-// keys left down otherwise.
-std::string keys_left_down(const std::string& output, bool host) {
-  std::map<uint32_t, bool> down;
+// What an output shows of one key: how often it went from up to down (a held key that repeats
+// went down once) and whether it is down at the end.
+struct KeyTally {
+  size_t downs = 0;
+  bool isDown = false;
+  void note(bool down) {
+    if (down && !isDown) ++downs;
+    isDown = down;
+  }
+};
+using KeyTallies = std::map<uint32_t, KeyTally>;  // by virtual key
+
+// The tallies of the keys in lines "... KIND 0xVK ... down|up" (the host: "TIME key 0xCODE
+// 0xSCAN down|up"; the window: "keydown|keyup 0xVK 0xSCAN USEC").
+KeyTallies tally_keys(const std::string& output, bool host) {
+  KeyTallies tallies;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     unsigned long long time = 0;
     unsigned code = 0, scan = 0;
     char state[16] = {};
     if (host && sscanf(line.c_str(), "%llu key 0x%x 0x%x %15s", &time, &code, &scan, state) == 4) {
-      down[code & ~kRepeatFlag] = std::string(state) == "down";
+      tallies[code & ~kRepeatFlag].note(std::string(state) == "down");
     } else if (!host && sscanf(line.c_str(), "%15s 0x%x 0x%x %llu", state, &code, &scan, &time) == 4) {
-      down[code] = std::string(state) == "keydown";
-    }
-  }
+      tallies[code].note(std::string(state) == "keydown");
+    }
+  }
+  return tallies;
+}
+
+// The keys an output leaves down; empty when every key that went down went up again.
+std::string keys_left_down(const KeyTallies& tallies) {
   std::string left;
-  for (const auto& [code, isDown] : down) {
-    if (!isDown) continue;
+  for (const auto& [code, tally] : tallies) {
+    if (!tally.isDown) continue;
     char text[16];
     snprintf(text, sizeof text, " 0x%X", code);
     left += text;
   }
   return left;
+}
+
+// The keys an output shows going down less often than they were pressed, each as
+// " 0xVK: SHOWN of PRESSED"; empty when no press is missing.
+std::string presses_missing(const std::map<uint32_t, size_t>& pressed, const KeyTallies& tallies) {
+  std::string missing;
+  for (const auto& [code, count] : pressed) {
+    const auto shown = tallies.find(code);
+    const size_t downs = shown == tallies.end() ? 0 : shown->second.downs;
+    if (downs >= count) continue;
+    char text[64];
+    snprintf(text, sizeof text, " 0x%X: %zu of %zu", code, downs, count);
+    missing += text;
+  }
+  return missing;
 }
 
 class KeyStorm : public ::testing::Test {
@@ -119,7 +152,8 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<size_t> held;  // indexes into kStormKeys
-  size_t presses = 0, glitches = 0;
+  std::map<uint32_t, size_t> pressed;  // the presses by virtual key, without the glitches
+  size_t presses = 0, glitches = 0, chords = 0;
   for (int change = 0; change < 1000; ++change) {
     const size_t pick = random() % kStormKeyCount;
     bool isHeld = false;
@@ -133,19 +167,29 @@
     }
     // A change the host reports: a press with fewer than two keys held, else a release.
     const bool press = !isHeld && held.size() < 2;
-    const size_t index = press ? pick : held[random() % held.size()];
-    const Plain& key = kStormKeys[index];
-    const std::string line = host_line(key, press);
-    const size_t before = count_of(host_->read_available(), line);
-    ASSERT_TRUE(cehost::hw::key_set(key.position, press));
-    if (press) {
-      held.push_back(index);
-      ++presses;
-    } else {
-      held.erase(std::find(held.begin(), held.end(), index));
-    }
-    ASSERT_TRUE(imstest::eventually([&] { return count_of(host_->read_available(), line) > before; }, kWaitMs))
-        << "change " << change << ": the host did not report" << line << host_->read_available();
+    std::vector<size_t> changed = {press ? pick : held[random() % held.size()]};
+    if (press && held.empty() && random() % 2 == 0) {
+      // A chord: another key goes down with it, before the host's report is waited for.
+      changed.push_back((pick + 1 + random() % (kStormKeyCount - 1)) % kStormKeyCount);
+      ++chords;
+    }
+    const std::string saidBefore = host_->read_available();
+    for (size_t index : changed) {
+      ASSERT_TRUE(cehost::hw::key_set(kStormKeys[index].position, press));
+      if (press) {
+        held.push_back(index);
+        ++pressed[kStormKeys[index].vk];
+        ++presses;
+      } else {
+        held.erase(std::find(held.begin(), held.end(), index));
+      }
+    }
+    for (size_t index : changed) {
+      const std::string line = host_line(kStormKeys[index], press);
+      const size_t before = count_of(saidBefore, line);
+      ASSERT_TRUE(imstest::eventually([&] { return count_of(host_->read_available(), line) > before; }, kWaitMs))
+          << "change " << change << ": the host did not report" << line << host_->read_available();
+    }
     if (change % 50 == 0) window_->read_available();  // its pipe never fills
   }
   for (size_t index : held) ASSERT_TRUE(cehost::hw::key_set(kStormKeys[index].position, false));
@@ -165,10 +209,17 @@
   size_t reported = 0;
   for (size_t at = beforeMarker.find(" down\n"); at != std::string::npos; at = beforeMarker.find(" down\n", at + 1))
     ++reported;
-  printf("%zu presses and %zu glitches in the storm; the host reported %zu key downs before the marker\n", presses,
-         glitches, reported);
-  EXPECT_EQ(keys_left_down(hostSaid, true), "") << "keys the host left down:\n" << hostSaid;
-  EXPECT_EQ(keys_left_down(windowSaid, false), "") << "keys the window has down:\n" << windowSaid;
+  printf("%zu presses (%zu times two at once) and %zu glitches in the storm; the host reported %zu key downs "
+         "before the marker\n",
+         presses, chords, glitches, reported);
+  const KeyTallies hostKeys = tally_keys(hostSaid, true);
+  const KeyTallies windowKeys = tally_keys(windowSaid, false);
+  EXPECT_EQ(keys_left_down(hostKeys), "") << "keys the host left down:\n" << hostSaid;
+  EXPECT_EQ(keys_left_down(windowKeys), "") << "keys the window has down:\n" << windowSaid;
+
+  // No press was lost on the way; a glitch the driver saw may add a down to a key's count.
+  EXPECT_EQ(presses_missing(pressed, hostKeys), "") << "presses the host did not report:\n" << hostSaid;
+  EXPECT_EQ(presses_missing(pressed, windowKeys), "") << "presses the window did not get:\n" << windowSaid;
 }
 
 }  // namespace
